The start-up check for unreadable settings and the code that reads those settings disagree. A span stored as text that is no number, or outside its bounds, silently reads as the default and is never reported or repaired. A single recent birth id kept as plain text passes the check, yet does not come back when the list is read. A bad entry in that list reads as id 0. A choice stored with a comma is reported as an empty text. Make checking and reading agree on spans and recent ids, and make each report show what was stored.

The stored settings come in three kinds: choices kept by name, a whole number with bounds, and a list of saved-birth ids. Two paths look at them. The Read functions give a window its value, and ResetUnreadableSettings goes over the stored values at start-up, reports the ones that make no sense and puts the fallback in their place. Each path has its own idea of what is readable, and for numbers and ids those ideas differ.

The number is the plainest gap. Read for a Number calls toInt, checks first and last, and returns the fallback when either test fails. The start-up check handles the choices up to kChartVarga and then goes straight to the recent ids, so kTimelineSpanMinutes is never examined. With "a while" stored under chart/span_minutes, the reader gives 30 and the check says nothing. The bad text stays in the file until somebody picks another span.

The id list differs in the other direction. The check says in a comment that one id may be kept as plain text, and it wraps such a value into a one-entry list before testing it. Read for an IdList simply iterates over toList(). A plain "42" therefore passes the check, but the reader does not return 42: depending on how Qt converts a string to a variant list, it gets either nothing or the separate characters. The check approves a form that the reader cannot use.

The reader also ignores whether each conversion worked. It calls toLongLong without the success flag, so a stored list of 7, x and 3 reads as 7, 0 and 3. The 0 is an id that nobody saved. At start-up the check removes such a list, so the program probably meets this only when something reads the ids before the check or the value changes later. Still, Read should not depend on that order to avoid inventing an id.

The cause in both cases is that the check and Read share no rule for a readable value. I could add a number test to the check and a plain-text case to the reader, but that would leave two copies of each rule free to drift apart again. I prefer one function per kind that takes the stored QVariant and returns an optional: NumberIn for a number within its setting's bounds, and IdsIn for the ids. Read then becomes that function followed by value_or, and the check asks the same function whether it got an answer. Choices already work this way through setting.named, so the pattern is familiar in this code.

For the ids I go through toStringList rather than toList. Qt turns a plain string into a list of one string, and it turns a variant list of numbers into their texts, so the one-id form and the usual form arrive in the same shape without a special branch. Parsing each entry as text is also what the check does today. An empty text comes back as a list holding one empty string, and I treat that as no ids, because it is an empty value rather than a damaged one. A missing value converts to an empty list, so IdsIn accepts it, and the separate contains test for the recent ids is no longer needed.

When one entry is not a number, IdsIn gives no answer for the whole list, and Read then returns no ids. I considered keeping the entries that do parse, but the check already discards the whole list in that case, and reading before or after the check should show the same recent births. Changing what the check discards would be a separate decision, so I leave it: the list is still reported once and its key removed.

For the number, the check gains a second ResetIfUnreadable that mirrors the one for choices. It returns early when the key is absent, because a missing span is normal and simply means the default. Otherwise, when NumberIn gives no answer, it records the key with the stored text and writes the fallback through Write. The bounds are inclusive, as they are in Read now: with a range of 1 to 720, both 1 and 720 are kept, while 0 and 721 are reported and replaced by 30.

The reports have a smaller flaw of their own. The INI format splits an unquoted value at commas, so chart/varga=D1, D9 comes back from QSettings as a list of two strings. Calling toString on that gives an empty text, and the user would be told chart/varga: "" although the file plainly holds something. The id report already joins the entries with commas. I put that into a small TextOf, which uses toString when it gives something and joins the entries otherwise, and all three kinds of report use it. The same input then gives chart/varga: "D1,D9". The choice is still unknown and still falls back to Varga::D1.

Callers keep their signatures. The start-up code receives the same vector of strings, which can now also contain an entry for the span. Where both kinds are bad, the span comes after the choices and before the recent ids, as in the settings table. The birth library still gets a vector of ids in stored order, and ids that Write stored as numbers read back unchanged. The stored format and the keys stay the same too, so existing files need no conversion.

The header describes the check as covering the stored values the table cannot read, and the new behaviour fits that sentence better than the old one does. Its parenthesis mentions only choice names and list entries, so it could later mention numbers as well, but it does not become wrong as a general description.

Tests should pin down the agreement between the two paths. A span of "a while" should be reported as chart/span_minutes: "a while", then read as 30, with a second check returning nothing. Spans of 0 and 721 should behave likewise, and 720 should survive. A plain "42" under births/recent should pass the check and read as the single id 42. A list with a non-numeric entry should read as empty both before and after the check. Finally, a choice stored as a comma-separated pair should have both names in its report.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 namespace velquor::settings {
@@ -14,14 +15,52 @@
 
 QString KeyOf(const char* key) { return QString::fromLatin1(key); }
 
+// A stored value as one text, the entries of a list joined with commas.
+std::string TextOf(const QVariant& value) {
+  const QString text = value.toString();
+  return (text.isEmpty() ? value.toStringList().join(u',') : text).toStdString();
+}
+
+// The number kept in `value`; nothing when it is no whole number within the setting's bounds.
+std::optional<int> NumberIn(const QVariant& value, const Number& setting) {
+  bool read = false;
+  const int number = value.toInt(&read);
+  if (!read || number < setting.first || number > setting.last) return std::nullopt;
+  return number;
+}
+
+// The ids kept in `value`, in order, none for a missing value; nothing when an entry is no number.
+std::optional<std::vector<std::int64_t>> IdsIn(const QVariant& value) {
+  std::vector<std::int64_t> ids;
+  // One id may be kept as a plain text rather than a list; an empty text keeps none.
+  const QStringList entries = value.toStringList();
+  if (entries.join(u',').isEmpty()) return ids;
+  for (const QString& entry : entries) {
+    bool number = false;
+    ids.push_back(entry.toLongLong(&number));
+    if (!number) return std::nullopt;
+  }
+  return ids;
+}
+
 // Writes the fallback of `setting` when a value is stored that it cannot read, and says so.
 template <typename Value>
 void ResetIfUnreadable(const Choice<Value>& setting, std::vector<std::string>& reset) {
   QSettings stored;
   if (!stored.contains(KeyOf(setting.key))) return;
-  const std::string text = stored.value(KeyOf(setting.key)).toString().toStdString();
+  const std::string text = TextOf(stored.value(KeyOf(setting.key)));
   if (setting.named(text)) return;
   reset.push_back(std::string(setting.key) + ": \"" + text + "\"");
+  Write(setting, setting.fallback);
+}
+
+// The same for a number.
+void ResetIfUnreadable(const Number& setting, std::vector<std::string>& reset) {
+  const QSettings stored;
+  if (!stored.contains(KeyOf(setting.key))) return;
+  const QVariant value = stored.value(KeyOf(setting.key));
+  if (NumberIn(value, setting)) return;
+  reset.push_back(std::string(setting.key) + ": \"" + TextOf(value) + "\"");
   Write(setting, setting.fallback);
 }
 
@@ -50,25 +89,13 @@
   ResetIfUnreadable(kAfterSunset, reset);
   ResetIfUnreadable(kChartStyle, reset);
   ResetIfUnreadable(kChartVarga, reset);
+  ResetIfUnreadable(kTimelineSpanMinutes, reset);
   QSettings stored;
   const QString recent = KeyOf(kRecentBirthIds.key);
-  if (stored.contains(recent)) {
-    const QVariant value = stored.value(recent);
-    // One id may be kept as a plain text rather than a list.
-    const QVariantList ids = value.toList().isEmpty() && !value.toString().isEmpty()
-                                 ? QVariantList{value}
-                                 : value.toList();
-    bool readable = true;
-    for (const QVariant& id : ids) {
-      bool number = false;
-      id.toString().toLongLong(&number);
-      readable = readable && number;
-    }
-    if (!readable) {
-      reset.push_back(std::string(kRecentBirthIds.key) + ": \"" +
-                      value.toStringList().join(u',').toStdString() + "\"");
-      stored.remove(recent);
-    }
+  const QVariant value = stored.value(recent);
+  if (!IdsIn(value)) {
+    reset.push_back(std::string(kRecentBirthIds.key) + ": \"" + TextOf(value) + "\"");
+    stored.remove(recent);
   }
   return reset;
 }
@@ -83,18 +110,13 @@
 }
 
 int Read(const Number& setting) {
-  bool read = false;
-  const int value = QSettings().value(KeyOf(setting.key)).toInt(&read);
-  return read && value >= setting.first && value <= setting.last ? value : setting.fallback;
+  return NumberIn(QSettings().value(KeyOf(setting.key)), setting).value_or(setting.fallback);
 }
 
 void Write(const Number& setting, int value) { QSettings().setValue(KeyOf(setting.key), value); }
 
 std::vector<std::int64_t> Read(const IdList& setting) {
-  std::vector<std::int64_t> ids;
-  for (const QVariant& id : QSettings().value(KeyOf(setting.key)).toList())
-    ids.push_back(id.toLongLong());
-  return ids;
+  return IdsIn(QSettings().value(KeyOf(setting.key))).value_or(std::vector<std::int64_t>{});
 }
 
 void Write(const IdList& setting, const std::vector<std::int64_t>& ids) {
